ScreenShot::take ends the whole test host when the requested area reaches past the edge of the root window, because the server answers the image request with a BadMatch error. A listed top-level window can be partly off-screen, and its area is meant to be capturable as it is.

Such a shot should succeed and keep the requested area, with the real pixels where there is screen and black elsewhere. An area entirely off-screen, or a screen that shrinks during the capture, should give an invalid shot instead of ending the process. Shots that lie on the screen must stay as they are.

ScreenShot::take passes the requested area straight to XGetImage on the root window. The comment above that call already says what goes wrong: the area must lie within the root window, or the request fails with BadMatch. The code never checks this condition. It does test the returned image for nullptr, but that test only helps if the error handler returns, and the comment on ScopedIgnoredErrors notes that Xlib's default handler ends the process.

The precondition matters because the file header promises that a listed window's area can be captured as it is. X11 lets a top-level window sit at a negative position or extend past the right or bottom edge, for example a popup opened near a corner. For such a window the promise is false today, and the test run dies instead of getting a picture or a failed check.

The most direct cure is to intersect the area with the root window and request only that part. What the shot then reports as its area needs care. ScreenShot::at computes its index from mArea without a bounds check, for any root position inside the area. If I stored the smaller rectangle, a caller reading a position inside the area it asked for could index outside mPixels. So mArea stays the requested area, mPixels keeps its full size, and only the on-screen part is copied in, at its offset. The remaining pixels keep the zero that resize gives them, which is black.

Take a root window of 1280 by 800 and an area with x -20, y 10, width 100 and height 50. At present XGetImage receives x -20 and the server answers BadMatch. With the intersection, the request covers x 0, y 10, width 80 and height 50. The copy starts 20 columns into each row, so the first fetched pixel lands at index 20. ScreenShot::at (0, 10) computes 0 * 100 + 20, which is the same index, so the caller reads the true screen pixel. Columns 0 to 19 of each row stay black.

For an area that is entirely on the screen, say x 10, y 10, width 100 and height 50, the intersection equals the area and both offsets are 0. The request and the index of each pixel are then the same as today, so these shots do not change.

An area that misses the screen completely, such as x 2000 on that 1280-wide root, gives a negative width after the intersection. ScreenArea::empty already treats a width or height of zero or less as empty, so I can return the untouched shot, whose valid() is false. I prefer that to an all-black picture, because nothing was captured and an area that is empty from the start already gives the same answer.

The root size has to be current. DisplayWidth and DisplayHeight would be shorter, but they report what the connection learned when it opened, and the screen can be resized afterwards. A stale larger size would let the same BadMatch through, and a stale smaller one would blacken real pixels. XGetWindowAttributes on the root asks the server, and the file already uses that call for the top-level windows.

Asking the server leaves a small gap, since the screen can shrink between the size query and the image request. ScopedIgnoredErrors exists for this sort of race, so I hold one across both requests. XGetImage then returns nullptr on an error, and the existing check turns that into an invalid shot. I would not use the guard alone without the intersection: the process would survive, but a window hanging 20 pixels off the edge would give no picture at all.

The constructor of ScopedIgnoredErrors syncs before it installs its handler. This replaces the XSync in take and keeps the promise that the server has handled earlier requests before the shot, and errors from those requests still reach the previous handler. The destructor adds one more round trip per shot, which is a fair price in a test host. The comment on the class speaks only of windows that vanish after XQueryTree, so it has to cover the resized screen too, and the file header should say what happens to off-screen pixels.

A test should pin down four cases: an area over the left or top edge, where a known on-screen pixel is read back through at and an off-screen one is 0; the same over the right or bottom edge; an area wholly outside, where valid() is false and the process goes on; and an on-screen area, whose pixels match those of an overlapping shot. The left and top case is the most valuable, because a wrong offset would shift the picture there, while both offsets are 0 for an area that only crosses the right or bottom edge.

@@ -1,14 +1,16 @@
 /*
  * Captures the X11 screen, lists the visible top-level windows and plays pointer and key input
  * through the XTest extension. Everything works in root window coordinates, so a listed window's
- * area can be captured or clicked as it is. Each input call syncs before it returns, so the server
- * has processed its requests by then.
+ * area can be captured or clicked as it is. In a capture that reaches past the edge of the screen,
+ * the pixels off the screen are black. Each input call syncs before it returns, so the server has
+ * processed its requests by then.
  */
 #include "BrowserShots.h"
 
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -19,9 +21,11 @@
 // Returning at all is what matters: Xlib ignores the value and carries on.
 int ignoreError (Display*, XErrorEvent*) { return 0; }
 
-/** A window of the plug-in's connection can go between XQueryTree and the next request: its
-    BadWindow must not reach Xlib's default handler, which ends the process. Installed on the UI
-    thread only for the few requests of one query; the previous handler comes back after a sync. */
+/** What one request reports can be out of date at the next: a window of the plug-in's connection
+    can go after XQueryTree (BadWindow), and the screen can shrink after its size was read
+    (BadMatch from XGetImage). Neither error must reach Xlib's default handler, which ends the
+    process. Installed on the UI thread only for the few requests of one query or shot; the
+    previous handler comes back after a sync. */
 class ScopedIgnoredErrors
 {
 public:
@@ -43,6 +47,22 @@
     Display* mDisplay;
     XErrorHandler mPrevious = nullptr;
 };
+
+/** The part of an area that lies on the root window; empty() when there is none. */
+ScreenArea onScreenPart (Display* display, const ScreenArea& area)
+{
+    // Asks the server: DisplayWidth and DisplayHeight keep the size from when the connection was
+    // opened, and the screen may have been resized since.
+    XWindowAttributes root {};
+    if (XGetWindowAttributes (display, DefaultRootWindow (display), &root) == 0)
+        return {};
+    const int left = std::max (area.x, 0);
+    const int top = std::max (area.y, 0);
+    const int right = std::min (area.x + area.w, root.width);
+    const int bottom = std::min (area.y + area.h, root.height);
+    // Without an overlap the width or the height is zero or negative, which counts as empty.
+    return { left, top, right - left, bottom - top };
+}
 } // namespace
 
 ScreenShot ScreenShot::take (Display* display, ScreenArea area)
@@ -50,18 +70,26 @@
     ScreenShot shot;
     if (area.empty())
         return shot;
-    // The area must lie within the root window, or XGetImage fails with a BadMatch error.
-    XSync (display, False);
-    XImage* image = XGetImage (display, DefaultRootWindow (display), area.x, area.y, (unsigned) area.w, (unsigned) area.h, AllPlanes, ZPixmap);
+    // Its first sync also makes the server handle every earlier request before the shot.
+    const ScopedIgnoredErrors ignored (display);
+    // Only the part on the root window is asked for, or XGetImage fails with a BadMatch error.
+    const ScreenArea visible = onScreenPart (display, area);
+    if (visible.empty())
+        return shot;
+    XImage* image = XGetImage (display, DefaultRootWindow (display), visible.x, visible.y, (unsigned) visible.w, (unsigned) visible.h, AllPlanes, ZPixmap);
     if (image == nullptr)
         return shot;
+    // The shot keeps the whole requested area, so that at() works for each position inside it.
+    // What lies off the screen stays 0, which is black.
     shot.mArea = area;
     shot.mPixels.resize ((size_t) area.w * (size_t) area.h);
-    // Rows are stored without padding: in a 100 pixel wide area, x 5 and y 2 land at index 205.
-    // The mask keeps the 24 colour bits.
-    for (int y = 0; y < area.h; ++y)
-        for (int x = 0; x < area.w; ++x)
-            shot.mPixels[(size_t) (y * area.w + x)] = (uint32_t) XGetPixel (image, x, y) & 0xffffffu;
+    const int left = visible.x - area.x;
+    const int top = visible.y - area.y;
+    // Rows are stored without padding: in a 100 pixel wide area, column 5 of row 2 lands at
+    // index 205. The mask keeps the 24 colour bits.
+    for (int y = 0; y < visible.h; ++y)
+        for (int x = 0; x < visible.w; ++x)
+            shot.mPixels[(size_t) ((top + y) * area.w + left + x)] = (uint32_t) XGetPixel (image, x, y) & 0xffffffu;
     XDestroyImage (image);
     return shot;
 }
